When the existence test finds that a record's path does not name a regular file, it writes nothing. Whoever reads the result has to work out the absent uuids by comparison, and cannot tell a missing file from a path that names a directory.

Let a job ask for these records to be reported by setting the parameter `report_absent_files` to `1`. Each such record should then get a line, in record order, with `missing`, `directory` or `other` and its uuid. Without the parameter, or with `0`, the output stays as it is today. Any other value should stop the mode with a message.

After the status lookup, `testRecord` has three outcomes. A lookup error is logged and returns false. A regular file gets a line made of `file`, the uuid and the size. Everything else leaves through `if (status.type != platform::FileType::RegularFile) return true;` without a trace. The comment above `TestFileExistence` says so openly: missing files are told by the uuids that do not come back.

That convention loses information the program already holds. `platform::FileType` has four values, `Missing`, `RegularFile`, `Directory` and `Other`, and the early return treats three of them alike. A record that points at a directory by mistake looks exactly like one whose file was deleted, although the two call for different repairs. The reader must also keep the whole list of requested uuids to find the gaps.

The default output has to stay put, because something that parses these results probably counts on seeing only `file` lines. So the extra lines must be requested by the job. `GetParameter` suits this well, since a missing key reads as empty text, and an existing job without the key therefore means "off" without further handling. An optional fifth column would be the other route, but the choice belongs to the whole job rather than to one record, and jobs with four columns would then need special treatment.

For the line itself I put the type in the first field, where `file` stands today, followed by the uuid. A reader can then branch on the first field, as it probably does already. I leave out the size, because `FileStatus` sets it for regular files only, and a printed 0 would look like an empty file. One small function maps each `FileType` to its word, `file` included, so the words live in one place and both kinds of line share the same uuid code.

Take three records in a directory `/data`: `a1` names a regular file of 12 bytes, `b2` names nothing, and `c3` names a subdirectory. The present lines give `file`, `a1`, `12`, separated by tabs, and nothing for the other two. With the parameter set to `1`, the result holds that same first line, then `missing` and `b2`, then `directory` and `c3`. With the parameter absent, empty or `0`, the early return still fires for `b2` and `c3`, and the result is the single `file` line.

The value needs a rule for mistakes. If a job says `yes` and the mode quietly treats that as off, the result has no `missing` lines, and the reader may conclude that nothing is missing. That is the worst possible misreading of this option. So a value other than empty, `0` or `1` makes the mode write a message with the value in it and return false. This happens before any record is tested, so no result line precedes the refusal. A job that already carried this key with some other value would now fail, which I consider very unlikely.

A failed lookup keeps its meaning. An error from `lookup.getFileStatus` says nothing about whether the file is there, so it must not become a `missing` line. The new code comes after that check, and the record still ends the run with the system's text. A path whose directory does not exist is a different case: the lookup reports it as `Missing` without an error, so it does get a `missing` line.

Two threads may test runs of records, each with its own `ExistenceTester`. I read the parameter once on the caller's thread, before the testers exist, and pass the result to both constructors as a plain bool. This matters because `GetParameter` is not a const member, while the testers hold the job by const reference. Ordering needs no new work: the added lines go into the same `lines` string as the `file` lines, so they fall between their neighbours in record order.

A uuid that is not empty is converted only when its line is written, and that remains so. In a job that does not ask for the extra lines, absent records still skip the conversion, so the common case pays only for one more bool test. One consequence appears when the option is on. An absent record with an empty uuid now reaches `toUtf8`, which refuses empty text with a message, just as a regular file with an empty uuid does today. I think that consistency is right.

A test should run one job with a regular file, a missing name and a directory, in that order, and compare the complete output with the parameter absent, set to `0` and set to `1`. A second test should give an invalid value and expect a false result, the message and no result lines. It is also worth using more than 1024 records with absent ones on both sides of that boundary, since `kRecordsPerRun` splits the work there. How the job loader trims a parameter's value still has to be checked, because the comparison with `1` is exact.

@@ -19,18 +19,49 @@
 constexpr std::size_t kRunsInFlight = 8;
 constexpr std::size_t kColumns = 4;
 
+// The job's parameter that asks for a line for the records whose path names
+// no regular file, too: "1" asks for them; "0", empty or absent does not.
+constexpr const char* kReportAbsentParameter = "report_absent_files";
+
+// Reads the parameter into `wanted`; false, after the message, for any other
+// value: taken for "0", it would make absent files look present.
+bool readReportAbsent(InputFile& job, bool& wanted) {
+  const std::string& value = job.GetParameter(kReportAbsentParameter);
+  wanted = value == "1";
+  if (wanted || value.empty() || value == "0") return true;
+  Logger::GetInstance() << kReportAbsentParameter << " must be 0 or 1: " << value << "\n";
+  return false;
+}
+
+// The first field of a record's line: what its path names.
+const char* wordOfType(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::RegularFile:
+      return "file";
+    case platform::FileType::Missing:
+      return "missing";
+    case platform::FileType::Directory:
+      return "directory";
+    case platform::FileType::Other:
+      break;
+  }
+  return "other";
+}
+
 // Tests records with a lookup of its own: one per thread.
 class ExistenceTester {
  public:
-  explicit ExistenceTester(const InputFile& job)
+  // `reportAbsent`: records whose path names no regular file get a line too.
+  ExistenceTester(const InputFile& job, bool reportAbsent)
       : job(job),
+        reportAbsent(reportAbsent),
         columns{job.FindColumn("uuid"), job.FindColumn("dir_name"), job.FindColumn("file_name"),
                 job.FindColumn("storage_type")},
         noDirectory(lookup.AddDirectory(u"")) {}
 
-  // Appends the line of every record of [first, end) whose path names a
-  // regular file to `lines`; false at the first record whose path cannot be
-  // examined, after the message (the lines before it stay).
+  // Appends the line of every record of [first, end) that gets one to
+  // `lines`; false at the first record whose path cannot be examined, after
+  // the message (the lines before it stay).
   bool TestRun(std::uint64_t first, std::uint64_t end, std::string& lines) {
     for (std::uint64_t row = first; row < end; ++row) {
       if (!testRecord(row, lines)) return false;
@@ -68,15 +99,21 @@
                             << GetLastErrorMessage(error) << "\n";
       return false;
     }
-    if (status.type != platform::FileType::RegularFile) return true;
+    const bool isRegularFile = status.type == platform::FileType::RegularFile;
+    if (!isRegularFile && !reportAbsent) return true;
     if (!views[0].empty()) appendWideString(views[0], cells[0]);
-    lines.append("file\t").append(toUtf8(cells[0])).push_back('\t');
-    appendDecimal(lines, static_cast<std::int64_t>(status.size));
+    lines.append(wordOfType(status.type)).append("\t").append(toUtf8(cells[0]));
+    // Only a regular file has a size to tell.
+    if (isRegularFile) {
+      lines.push_back('\t');
+      appendDecimal(lines, static_cast<std::int64_t>(status.size));
+    }
     lines.push_back('\n');
     return true;
   }
 
   const InputFile& job;
+  const bool reportAbsent;
   const InputFile::Column columns[kColumns];
   // Millions of records go through here: every buffer is reused.
   InputFile::Fields fields;
@@ -96,7 +133,10 @@
 }  // namespace
 
 // Writes a line with the uuid and the size for every record whose path names
-// a regular file; missing files are told by the uuids that do not come back.
+// a regular file. The other records are told by the uuids that do not come
+// back, unless the job sets report_absent_files to 1: each of them then gets
+// a line in its place, with what its path names instead ("missing",
+// "directory" or "other") and the uuid.
 // A path that cannot be examined (no right to search a directory, an I/O
 // error) is no missing file: the mode stops there, with the system's text.
 // Where two threads pay, the second tests runs of records ahead of the
@@ -108,7 +148,10 @@
   job.AddColumn("storage_type");
   const std::uint64_t rowCount = job.GetRowCount();
   const std::uint64_t runCount = (rowCount + kRecordsPerRun - 1) / kRecordsPerRun;
-  ExistenceTester testers[] = {ExistenceTester(job), ExistenceTester(job)};
+  // Read here, once: the testers work on two threads.
+  bool reportAbsent = false;
+  if (!readReportAbsent(job, reportAbsent)) return false;
+  ExistenceTester testers[] = {ExistenceTester(job, reportAbsent), ExistenceTester(job, reportAbsent)};
   const WorkInOrder<std::string>::Work testRun = [&](std::uint64_t run, unsigned lane, std::string& lines) {
     const std::uint64_t first = run * kRecordsPerRun;
     return testers[lane].TestRun(first, std::min(first + kRecordsPerRun, rowCount), lines);
